The translation file benchmark always measures a document of 9999 sentences. One size cannot show whether the time goes into the fixed costs of a save or load, such as opening, flushing and renaming, or into the sentences themselves.

Let an optional second argument, after the rounds, choose the number of sentences, from 1 to the editor's most, 9999. Also print the save and load times per sentence after the present figures. Without that argument the document stays at 9999 sentences. A count that is not a whole number in range, or an extra argument, should print the usage and exit with 1 instead of being measured.

The size of the measured document is the constant kSentences, 9999. It drives the loop in save, the check that load read everything, and the first line of the report. The command line offers only the number of rounds, read with std::atoi from argv[1], and anything after it is ignored. So whoever runs the benchmark gets figures for the largest document the editor can hold and for no other.

That is a real limit on what the figures can tell. Saving has costs that do not depend on the length: trf_create makes a temporary file, and trf_finish puts it in place with a rename after flushing it. Loading likewise has an open, and four blocks to read before the first sentence. Each sentence then adds its own cost through trf_write_sentence or trf_read_sentence. A single total at 9999 sentences mixes the two kinds, and nothing in the output separates them.

The simplest remedy is to let the caller choose the size and run the program twice, once with a short document and once with a long one. A run with one sentence is nearly all fixed cost, while a run with 9999 shows what the sentences add. I print the time per sentence as well, so that runs of different sizes can be compared without working it out by hand.

I consider measuring a series of sizes inside one process, but the memory figure speaks against it. The report uses bench_peak_kilobytes, which returns the peak resident memory of the whole process, and a peak never goes down. A small document measured after a large one would carry the large one's peak. One size per run keeps that number honest, and a shell loop covers a series easily.

The size becomes a parameter of save, which is the function that builds the document. The constant stays as the upper bound under the name kMostSentences, because that is now its only meaning besides being the default. The load check compares the number of records read with the requested count, so a file that loses a sentence still fails at any size.

I keep 9999 as the ceiling instead of allowing anything an int can hold. The file's own comment calls it the editor's most, so a larger document would measure something no user can produce. The format adds another reason: TranslationFileHeader keeps recordCount in a uint16_t, so a very large count could not be stored in the header at all. The lower bound is 1, since a time per sentence has no meaning for an empty document.

The rest of the document's shape needs no adjustment for small sizes. The gap table holds 8 * 100 bytes, and each sentence takes the gap number i % 100. With 100 sentences every number from 0 to 99 appears once. With fewer, only the lower numbers appear, and they still lie within the same range. The texts and blocks of each record are the same whatever the count.

Take trfile_bench 5 100 as an example. Today std::atoi gives 5 rounds, the 100 is dropped silently, and the first line of the report says 9999 sentences. With the new lines the rounds are still 5, save writes 100 records, the load must read exactly 100, and the first line says 100 sentences. The two lines at the end divide each best time by 100.

The second example is a mistyped count, trfile_bench abc. std::atoi returns 0 for it, so best_of is called with zero rounds and probably leaves no measured time to report, yet nothing tells the user that the argument was wrong. If I added the new argument with the same call, a mistyped size would turn into 0 sentences just as quietly. So both arguments go through one reader based on std::strtol, which requires the number to fill the whole argument and to lie in its range.

This makes the program stricter in ways a user can notice. An argument like 5x counts as 5 rounds today and is refused afterwards, as are 0 and negative rounds. A third argument is refused too, because silently ignoring extra input is exactly what hides the second argument now. Any rounds value that is a plain positive int keeps working, which is why the upper bound for rounds is INT_MAX. A number too long for long makes std::strtol return its largest or smallest value. The range check rejects the smallest, and also the largest wherever long is wider than int.

The arguments are checked as the first thing in main, before mkdtemp is called. A refused command line therefore leaves no empty directory under /tmp. It prints the usage with the accepted ranges and defaults through std::printf, the same way the program reports a failed run, and returns 1 as that path does.

The existing report lines keep their wording and their order. The per-sentence lines follow them, one for the save and one for the load, each with the plain figure beside ours. They use microseconds with three decimals, because the share of one sentence is small in a long document. If a save of 9999 sentences took 20 ms, for instance, the line would show 2.000 us. For one sentence the figure is simply the whole time in microseconds.

The per-sentence figure is a plain division and does not subtract the fixed cost. I think about estimating that cost inside the program and taking it off, but a save includes waiting for the disk, and its noise could exceed the difference for a short document. Two runs with printed sizes leave that judgement to the reader. The opening comment explains how a short and a long file complement each other.

A check of this should run the program without arguments and see 9999 sentences and 10 rounds in the first line, then with 1 1 and 1 9999 to cover both ends of the range. The sizes 0, 10000, 12x and an empty string should each give the usage and exit code 1, and so should a third argument. No other file has to change, since save is local to this program and the trf_ functions are called as before.

@@ -1,13 +1,19 @@
 // Saves and loads a translation file of 9999 sentences (the editor's most),
+// or of fewer when the command line asks for fewer,
 // side by side with the physical limit of the same work: one write of the
 // same bytes to a temporary file, fsync and rename for the save, one read of
 // the file for the load. Prints each time (the best of the rounds), their
-// ratio and the peak memory of the process.
-//   trfile_bench [rounds]
+// ratio and the peak memory of the process, and then the times per sentence.
+//   trfile_bench [rounds [sentences]]
+// There is at least 1 round (10 when not given) and there are 1 to 9999
+// sentences (9999 when not given); anything else prints the usage. A short
+// file shows the costs that a save or a load has whatever its size (the open,
+// the fsync, the rename), a long one those of the sentences.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +26,13 @@
 
 namespace {
 
-constexpr int kSentences = 9999;
+constexpr int kMostSentences = 9999;  // the editor's most, and the default
+constexpr int kDefaultRounds = 10;
+
 // Sentences of about the size a translated document has: a 120-byte source,
 // a 160-byte translation, a small phrase block and 200 bytes of translation
 // information.
-bool save(TranslationFile* t, const std::string& path) {
+bool save(TranslationFile* t, const std::string& path, int sentences) {
     const std::string source(120, 's');
     const std::string translation(160, 't');
     const std::vector<unsigned char> info(200, 'i');
@@ -34,7 +42,7 @@
               trf_write_dict_block(t, "dict", 4) &&
               trf_write_gap_table_block(t, gaps.data(), int32_t(gaps.size())) &&
               trf_write_gap_text_block(t, "g", 1);
-    for (int i = 0; ok && i < kSentences; ++i)
+    for (int i = 0; ok && i < sentences; ++i)
         ok = trf_write_sentence(t, int16_t(i % 100), source.c_str(), translation.c_str(),
                                 SentenceInfoRecord{0, 2}, info.data(), int32_t(info.size()),
                                 block.data(), int32_t(block.size()));
@@ -107,10 +115,58 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = kDefaultRounds;
+    int sentences = kMostSentences;
+};
+
+// Reads a whole number from 1 to most that takes up all of text. False, with
+// out untouched, when text is anything else.
+bool read_count(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the command line over the defaults in out. False when a count is
+// wrong or there are too many arguments.
+bool read_arguments(int argc, char** argv, Arguments& out) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !read_count(argv[1], INT_MAX, out.rounds))
+        return false;
+    return argc <= 2 || read_count(argv[2], kMostSentences, out.sentences);
+}
+
+void print_usage() {
+    std::printf(
+        "usage: trfile_bench [rounds [sentences]]\n"
+        "  rounds     1 or more, %d when not given\n"
+        "  sentences  1 to %d, %d when not given\n",
+        kDefaultRounds, kMostSentences, kMostSentences);
+}
+
+// Prints the best times of ours and of plain divided by the number of
+// sentences.
+void print_per_sentence(const char* work, double ours, const char* plainWork, double plain,
+                        int sentences) {
+    std::printf("%s per sentence: %.3f us, %s %.3f us\n", work, ours * 1e6 / sentences, plainWork,
+                plain * 1e6 / sentences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        print_usage();
+        return 1;
+    }
+    const int rounds = arguments.rounds, sentences = arguments.sentences;
     char pattern[] = "/tmp/trfbenchXXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -120,14 +176,14 @@
     std::vector<char> bytes;
     double saveTime = -1, plainSave = -1, loadTime = -1, plainLoad = -1;
     // The peak of a save, before the plain rounds hold a copy of the file.
-    const bool saved = save(t, path);
+    const bool saved = save(t, path, sentences);
     const long afterSave = bench_peak_kilobytes();
     if (saved && plain_load(path, &bytes) > 0)
         best_of(
-            rounds, [&] { return save(t, path); }, [&] { return plain_save(bytes, plainPath); },
-            saveTime, plainSave);
+            rounds, [&] { return save(t, path, sentences); },
+            [&] { return plain_save(bytes, plainPath); }, saveTime, plainSave);
     best_of(
-        rounds, [&] { return load(t, path) == kSentences; },
+        rounds, [&] { return load(t, path) == sentences; },
         [&] { return plain_load(path) == bytes.size(); }, loadTime, plainLoad);
     trf_free(t);
     std::filesystem::remove_all(pattern);
@@ -135,11 +191,13 @@
         std::printf("translation file bench failed\n");
         return 1;
     }
-    std::printf("translation file of %d sentences, %zu bytes, best of %d rounds\n", kSentences,
+    std::printf("translation file of %d sentences, %zu bytes, best of %d rounds\n", sentences,
                 bytes.size(), rounds);
     std::printf("save: %.2f ms, write+fsync+rename %.2f ms, ratio %.2f; peak memory %ld KB\n",
                 saveTime * 1e3, plainSave * 1e3, saveTime / plainSave, afterSave);
     std::printf("load: %.2f ms, one read %.2f ms, ratio %.2f; peak memory %ld KB\n", loadTime * 1e3,
                 plainLoad * 1e3, loadTime / plainLoad, bench_peak_kilobytes());
+    print_per_sentence("save", saveTime, "write+fsync+rename", plainSave, sentences);
+    print_per_sentence("load", loadTime, "one read", plainLoad, sentences);
     return 0;
 }
